The network key and application key tables follow the same rules for which slots are usable, which bitmask bits count, and how a slot's record is saved and loaded. Each of those rules is written out twice in mesh_node.cc, once per table, so a correction to one copy can easily miss the other. Rework this part so that each rule exists once and serves both tables. Behaviour must not change: return values, trace texts, record ids and lengths, the stored format, and the address dropped after a failed key load all stay as they are.

The node keeps two key tables, and several slot rules are spelled out separately for each. node_net_key_limit and node_app_key_limit have the same body with different variables. saveNodeNvNetKey and saveNodeNvAppKey differ only in table, first record id, record type and one word of the trace. In mesh_create_node, the bitmask trimming and the record loading are also written once for network keys and once for application keys.

Nothing here gives a wrong result today, so this is a maintenance problem. The rules are subtle enough that a second copy is a liability. The mask needs a special case at 64 slots, and a failed key load has to clear node_id before returning. Someone who changes one of these for network keys has to remember the application key twin, and the compiler will not complain if they forget.

The smallest shared rule is the limit: the lower of the configured maximum and the allocated slots, capped at MESH_SLOT_LIMIT. I put that in node_slot_limit, which takes the two numbers as arguments, and keep the two named functions as one-line wrappers. Keeping the wrappers means that code asking for a table's limit does not have to know which pair of variables belongs together. The existing comment about 8 slots with a maximum of 4 or 10 describes exactly this rule, so it can stay above the shared function unchanged.

The second shared rule is the bitmask. A single bit is currently built with a cast to UINT64 and a shift in both load loops, in both key setters and in the network id lookup. The cast matters, because a plain int shift would be wrong for slots from 31 upwards. node_slot_bit holds that expression once. node_slot_mask builds on it to give the bits below a limit, including the separate case for 64, where the shift would be undefined.

I considered a descriptor structure per table, holding the table pointer, the slot count, the first id and the record size, with every operation working from it. The trouble is that node_nv_net_key and node_nv_app_key are typed extern pointers that other files use directly. A descriptor would need either a second copy of each pointer or a pointer to a pointer of another type, and both are worse than the repetition they remove. Small functions with explicit arguments are enough.

Templates would also work, since the file is compiled as C++, but the surrounding code is written in a C style with plain static functions. A const void pointer plus a length matches how the storage functions already take their data. The typed wrappers and the typed loops still index the real arrays, so pointer arithmetic stays with the compiler and only the address of one finished slot is passed on.

For saving, node_save_slot computes the record id from the first id and the slot, writes the record, and compares the returned count with the requested length. The checks for a missing table and for a slot beyond the limit stay in the two public functions, because they have to run before the address of the slot is formed. The trace takes the key kind as a string, so the printed line is still "Save NetKey failed" or "Save AppKey failed", followed by the same length.

A concrete case for saving: the network key record is 142 bytes, and suppose the write reports 100. At present saveNodeNvNetKey compares 100 with sizeof(MeshNvNetKey), traces "Save NetKey failed: len = 100" and returns FALSE. With the shared function, len is 142 and n is 100, so the same text and the same FALSE come out. A full write gives TRUE in both versions.

For loading, I want node_load_slot to handle one record rather than run the whole loop. A function that loads every used slot of a table looks tidier, but the network key loop also calls node_fix_identity_state right after each key is read. If that call moved to a second loop, a failure at slot 2 would leave slots 0 and 1 with their stored identity state, whereas now they are already adjusted by then. Loading one slot at a time keeps that order exactly as it is.

The failure handling moves into node_load_slot together with its explanation: node_id becomes 0 in memory, the stored record is not rewritten, and the length is traced. The caller then only has to return FALSE. That also removes the comment that says a network key is handled as an application key above, since there is now only one place to read. The local res in mesh_create_node stays, because the read of the node record still uses it.

An example for loading: the stored network key bitmask is 0x13 and the limit is 4. The present code computes (1 << 4) - 1, which is 0x0F, and keeps 0x03, so slots 0 and 1 are read and the bit of slot 4 is dropped. node_slot_mask(4) also gives 0x0F, and the loop reads the same two records at the first id and the one after it. If an application key read returns 20 octets instead of 22, node_id is cleared and the function returns FALSE, before and after.

The limits at the ends deserve a check. With a missing table the limit is 0, node_slot_mask(0) is 1 - 1, which clears all bits, and the loop does not run. With 64 slots the mask is all ones and node_slot_bit is never called with 64, because the condition selects the other branch first. Inside the loops the slot is always below the limit, so the largest shift is 63. In the key setters the bit is taken only after the rejection that returns MESH_NODE_RES_BAD_SLOT.

Callers should notice none of this. The configuration handler compares the result of mesh_set_app_key with MESH_NODE_RES_OK, and key refresh stores new keys through mesh_set_net_key. Both reach the setters, whose only difference is how the local bit is computed. No signature that another file can call changes, and the new functions are static, so the header needs nothing.

Tests should pin the behaviour of both tables side by side. For each one I would store a node with a bit beyond the limit and expect it to be cleared on load, then return a short key record and expect FALSE with a local address of 0. A save with a short count should give FALSE, and the ids passed to the storage callback should be the table's first id plus the slot. A case with 64 configured slots is also worth having, because a smaller number never reaches the special branch of the mask.

@@ -81,18 +81,29 @@
 // The lowest of the configured maximum, the allocated slots and the 64 bitmask bits. The maximum
 // may change after the allocation: with 8 slots, a maximum of 4 gives 4 and one of 10 still gives
 // 8.
+static UINT8 node_slot_limit(UINT8 max_num, UINT8 slots) {
+  const UINT8 n = max_num < slots ? max_num : slots;
+  return n < MESH_SLOT_LIMIT ? n : MESH_SLOT_LIMIT;
+}
+
 static UINT8 node_net_key_limit(void) {
-  UINT8 n = tavra_bt_mesh_core_net_key_max_num < node_net_key_slots
-                ? tavra_bt_mesh_core_net_key_max_num
-                : node_net_key_slots;
-  return n < MESH_SLOT_LIMIT ? n : MESH_SLOT_LIMIT;
+  return node_slot_limit(tavra_bt_mesh_core_net_key_max_num, node_net_key_slots);
 }
 
 static UINT8 node_app_key_limit(void) {
-  UINT8 n = tavra_bt_mesh_core_app_key_max_num < node_app_key_slots
-                ? tavra_bt_mesh_core_app_key_max_num
-                : node_app_key_slots;
-  return n < MESH_SLOT_LIMIT ? n : MESH_SLOT_LIMIT;
+  return node_slot_limit(tavra_bt_mesh_core_app_key_max_num, node_app_key_slots);
+}
+
+// The bit of one slot in either key bitmask. The slot must be below MESH_SLOT_LIMIT, as every slot
+// within a table's limit is.
+static UINT64 node_slot_bit(UINT8 slot) {
+  return (UINT64)1 << slot;
+}
+
+// The bits of all slots below a limit: 4 gives 0x0F, and 0 gives no bit at all. 64 needs its own
+// case because shifting a 64-bit value by 64 is undefined.
+static UINT64 node_slot_mask(UINT8 limit) {
+  return limit >= MESH_SLOT_LIMIT ? ~(UINT64)0 : node_slot_bit(limit) - 1;
 }
 
 // Grows a table only when the configured maximum exceeds its slots, and drops the old contents.
@@ -206,32 +217,30 @@
 
 // Stores the slot as it is, whether or not its bitmask bit is set; the bit is saved separately
 // with the node record.
+static BOOLEAN node_save_slot(UINT16 id_begin, UINT8 slot, const void *record, UINT16 len,
+                              const char *name) {
+  tavra_result_t res;
+  const UINT16 n =
+      mesh_write_node_info((UINT16)(id_begin + slot), (const UINT8 *)record, len, &res);
+  if (n != len) {
+    NODE_TRACE("Save %s failed: len = %d\n", name, n);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 BOOLEAN saveNodeNvNetKey(UINT8 key_inx) {
   if (node_nv_net_key == NULL || key_inx >= node_net_key_limit())
     return FALSE;
-  tavra_result_t res;
-  UINT16 n =
-      mesh_write_node_info((UINT16)(tavra_bt_mesh_core_nvm_idx_net_key_begin + key_inx),
-                           (const UINT8 *)&node_nv_net_key[key_inx], sizeof(MeshNvNetKey), &res);
-  if (n != sizeof(MeshNvNetKey)) {
-    NODE_TRACE("Save NetKey failed: len = %d\n", n);
-    return FALSE;
-  }
-  return TRUE;
+  return node_save_slot(tavra_bt_mesh_core_nvm_idx_net_key_begin, key_inx,
+                        &node_nv_net_key[key_inx], sizeof(MeshNvNetKey), "NetKey");
 }
 
 BOOLEAN saveNodeNvAppKey(UINT8 key_inx) {
   if (node_nv_app_key == NULL || key_inx >= node_app_key_limit())
     return FALSE;
-  tavra_result_t res;
-  UINT16 n =
-      mesh_write_node_info((UINT16)(tavra_bt_mesh_core_nvm_idx_app_key_begin + key_inx),
-                           (const UINT8 *)&node_nv_app_key[key_inx], sizeof(MeshNvAppKey), &res);
-  if (n != sizeof(MeshNvAppKey)) {
-    NODE_TRACE("Save AppKey failed: len = %d\n", n);
-    return FALSE;
-  }
-  return TRUE;
+  return node_save_slot(tavra_bt_mesh_core_nvm_idx_app_key_begin, key_inx,
+                        &node_nv_app_key[key_inx], sizeof(MeshNvAppKey), "AppKey");
 }
 
 /* ---- node record ---- */
@@ -268,6 +277,20 @@
   else if (st != MESH_NODE_IDENTITY_NOT_SUPPORTED)
     st = MESH_NODE_IDENTITY_STOPPED;
   k->state = (UINT8)((k->state & ~MESH_NODE_IDENTITY_MASK) | st);
+}
+
+// Reads one key record of either table into its slot. record must have room for len octets.
+static BOOLEAN node_load_slot(UINT16 id_begin, UINT8 slot, void *record, UINT16 len) {
+  tavra_result_t res;
+  const UINT16 n = mesh_read_node_info((UINT16)(id_begin + slot), (UINT8 *)record, len, &res);
+  if (n != len) {
+    // A node with a key missing must not run as provisioned, so the address is dropped in
+    // memory. The stored record isn't rewritten here.
+    node_nv_data.state.node_id = 0;
+    NODE_TRACE("!create_node: key read failed, len = %d\n", n);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Resets the run-time state, then either keeps the defaults in memory, writes them, or loads the
@@ -326,35 +349,21 @@
   /* Slots beyond the tables this build has cannot be loaded. */
   const UINT8 app_limit = node_nv_app_key != NULL ? node_app_key_limit() : 0;
   const UINT8 net_limit = node_nv_net_key != NULL ? node_net_key_limit() : 0;
-  // A limit of 4 gives the mask 0x0F, and a limit of 0 clears every bit. 64 needs its own case
-  // because shifting a 64-bit value by 64 is undefined.
-  node_nv_data.app_key_bitmask &= app_limit >= 64 ? ~(UINT64)0 : (((UINT64)1 << app_limit) - 1);
-  node_nv_data.state.net_key_bitmask &=
-      net_limit >= 64 ? ~(UINT64)0 : (((UINT64)1 << net_limit) - 1);
+  node_nv_data.app_key_bitmask &= node_slot_mask(app_limit);
+  node_nv_data.state.net_key_bitmask &= node_slot_mask(net_limit);
   for (UINT8 i = 0; i < app_limit; i++) {
-    if (!(node_nv_data.app_key_bitmask & ((UINT64)1 << i)))
+    if (!(node_nv_data.app_key_bitmask & node_slot_bit(i)))
       continue;
-    UINT16 n = mesh_read_node_info((UINT16)(tavra_bt_mesh_core_nvm_idx_app_key_begin + i),
-                                   (UINT8 *)&node_nv_app_key[i], sizeof(MeshNvAppKey), &res);
-    if (n != sizeof(MeshNvAppKey)) {
-      // A node with a key missing must not run as provisioned, so the address is dropped in
-      // memory. The stored record isn't rewritten here.
-      node_nv_data.state.node_id = 0;
-      NODE_TRACE("!create_node: key read failed, len = %d\n", n);
+    if (!node_load_slot(tavra_bt_mesh_core_nvm_idx_app_key_begin, i, &node_nv_app_key[i],
+                        sizeof(MeshNvAppKey)))
       return FALSE;
-    }
   }
   for (UINT8 i = 0; i < net_limit; i++) {
-    if (!(node_nv_data.state.net_key_bitmask & ((UINT64)1 << i)))
+    if (!(node_nv_data.state.net_key_bitmask & node_slot_bit(i)))
       continue;
-    UINT16 n = mesh_read_node_info((UINT16)(tavra_bt_mesh_core_nvm_idx_net_key_begin + i),
-                                   (UINT8 *)&node_nv_net_key[i], sizeof(MeshNvNetKey), &res);
-    if (n != sizeof(MeshNvNetKey)) {
-      // Handled as for an application key above.
-      node_nv_data.state.node_id = 0;
-      NODE_TRACE("!create_node: key read failed, len = %d\n", n);
+    if (!node_load_slot(tavra_bt_mesh_core_nvm_idx_net_key_begin, i, &node_nv_net_key[i],
+                        sizeof(MeshNvNetKey)))
       return FALSE;
-    }
     // The stored identity state may not match the present proxy state, so it is adjusted for each
     // loaded key.
     node_fix_identity_state(&node_nv_net_key[i]);
@@ -459,7 +468,7 @@
     NODE_TRACE("!Set Net Security: too big idx %d\n", key_idx);
     return MESH_NODE_RES_BAD_SLOT;
   }
-  const UINT64 bit = (UINT64)1 << key_idx;
+  const UINT64 bit = node_slot_bit(key_idx);
   MeshNvNetKey *k = &node_nv_net_key[key_idx];
   // No key means removal. mesh_create_node loads only slots whose bit is set, so clearing the bit
   // in the node record is what removes the key; the other pointers aren't read and may be NULL.
@@ -549,7 +558,7 @@
     NODE_TRACE("!Set AppKey: too big idx %d\n", idx);
     return MESH_NODE_RES_BAD_SLOT;
   }
-  const UINT64 bit = (UINT64)1 << idx;
+  const UINT64 bit = node_slot_bit(idx);
   MeshNvAppKey *k = &node_nv_app_key[idx];
   // As with network keys, the cleared bit in the saved node record is what removes the key.
   if (app_key == NULL) {
@@ -599,7 +608,7 @@
   for (UINT8 i = 0; i < node_net_key_limit(); i++) {
     // Slots without their bit are skipped, because a cleared slot has a network id of zeros that a
     // received id could equal.
-    if ((node_nv_data.state.net_key_bitmask & ((UINT64)1 << i)) &&
+    if ((node_nv_data.state.net_key_bitmask & node_slot_bit(i)) &&
         memcmp(node_nv_net_key[i].network_id, p_network_id, 8) == 0) {
       if (p_net_key_idx != NULL)
         *p_net_key_idx = node_nv_net_key[i].global_idx & MESH_KEY_IDX_MASK;
